The field definition tests hardly exercise the autoincrement settings. The expected stream image has InitialValue and MinValue both at 0 and Increment at 1. If the two zero values were swapped, or an increment were lost in a list copy, the tests would still pass. Saved tables depend on these numbers, so the tests should use a field whose settings all differ from the defaults. They should check its stored bytes and that the settings survive reading back, refused reads and type changes, moves within a list and list copies. Only the tests change.

The counter part of the expected image is a single block, counters_default, and it is 24 bytes long: a 1 followed by seven zeros for Increment, eight zeros for InitialValue and eight zeros for MinValue. The comments beside the block name the order, but the values cannot prove it. Two adjacent slots that both hold zero look the same whichever one is written first.

Suppose that the writer emits MinValue before InitialValue. Under the present lines the 24 bytes are still 1, seven zeros and sixteen more zeros, so the comparison with the expected image holds. If the reader makes the same swap, reading the image and writing it again reproduces it as well. Values stored by a correct version would then end up in the wrong settings, and this test would not notice.

Copying has a similar gap. The structural test assigns defs to copy and compares the two images. That comparison is a good one, but it can only reveal a lost setting when the source differs from a fresh definition. The fields in that list probably all keep an Increment of 1, so a copy that dropped Increment would also end up with 1 and write the same image.

The cure is a field whose settings all differ from what a fresh definition holds. I choose -3 for Increment, 0x1112131415161718 for InitialValue, 0x0102030405060708 for MinValue, 0x2122232425262728 for MaxValue and true for Cycled. Each of the three large values has eight different bytes, so a swapped slot, a reversed byte order or a value cut to 32 bits changes the image. The negative increment covers the sign.

With that field the swap from before becomes visible. The image starts with the 4-byte count, then a name length and three letters, a 4-byte ObjectID, two type bytes and a 4-byte size, which makes 18 bytes. Increment takes the next eight, so InitialValue begins at offset 26. A correct writer puts 0x18 there, while a writer with the two settings swapped puts 8 there, and the comparison with the expected bytes fails.

I could put these values into SampleDefs instead, but I prefer a separate list, CounterDefs. The sample image is compared byte for byte, and its shared block of default counters documents what an ordinary field stores. That is worth keeping as it is. A list with one field also gives a short image in which each counter stands on its own line. A comment above counters_default says why the sample cannot tell the slots apart and where that check is made.

The expected values live in a small struct, Counters, whose member initializers are the values of a fresh definition: 1, 0, 0, INT64_MAX and false. kDefaultCounters and kSeqCounters are two instances of it. ExpectCounters compares a definition with such an instance, one getter per expectation, and adds the field name to the message. Comparing whole structs would be shorter, but a failure would then not say which setting is wrong.

The field is declared as kAutoincLargeint, because 64-bit limits make sense there. Its declared type is persisted as 16, which the enumeration fixes. Which storage type belongs to it is decided by the type table, and that is not what this test is about. Therefore the expected image takes the storage byte from StorageType(), both behind the declared type and in front of the null flag of the absent default. A hard-coded number there would tie the counter test to a different mapping.

After the image comparison, the test reads the bytes into an empty list and checks the getters. This matters because an image comparison alone says nothing about which getter returns which number. Remaining() has to be 0, so the reader has consumed exactly the image, and Count() is asserted before the first field is accessed.

The test for damaged images deals with lists. RzvFieldDef has a Read of its own, which promises that a definition keeps its previous content on failure. I check that promise on a definition which already has the distinctive counters. The image of the sample's first field is cut at every length short of complete, each read must raise an RzvException, and afterwards the name and all five settings must still be those of Seq. A reader that assigned the counters directly as they arrive would fail at the first cut behind Increment, where 1 would have replaced -3.

The same image is then read in full into the same definition. The settings now have to become the defaults, which shows that a successful read overwrites old counters and does not merely skip over them. This case needs a target with values of its own, since a fresh definition would show 1, 0, 0 and INT64_MAX either way. I expect only an RzvException for the cuts and no particular code, because the point here is the unchanged content.

A refused type change is the next case. The test for invalid definitions already confirms the type, the memory size and the name after its refused setters, but not the counters. SetType promises an unchanged definition on failure, so I apply kUnknown to the Seq field, expect the known error 30500, and check the type and the counters. I leave out what a successful type change does to the counters, because SetType's description says nothing about that.

The structural test gains a second part behind the Clear check. Seq is inserted at the front, moved to index 2, and then the first field is deleted, which leaves it at index 1 between two fields with default counters. I check all three positions, so counters that stayed behind at an index would show up on a neighbour. The copy made from this list must then carry the same settings. Here a copy that loses Increment yields 1 where the test wants -3.

The new cases call the existing interface and add no include. They expect what the field definition interface states about its stream order, its defaults and its behaviour on failure, so they should pass with the program as it stands. What they pin down is that each counter has its own place in the stored image, and that reading, failed calls, list operations and copies treat it as part of the field.

@@ -52,6 +52,42 @@
   return defs;
 }
 
+// The autoincrement settings of a definition. The initializers are what a fresh definition holds.
+struct Counters {
+  int64_t increment = 1;
+  int64_t initial_value = 0;
+  int64_t min_value = 0;
+  int64_t max_value = INT64_MAX;
+  bool cycled = false;
+};
+
+constexpr Counters kDefaultCounters{};
+// Every setting differs from its default and from the others, and the last three numbers have eight
+// different bytes each, so a swapped, shortened or lost value shows.
+constexpr Counters kSeqCounters{-3, 0x1112131415161718, 0x0102030405060708, 0x2122232425262728,
+                                true};
+
+// One 64-bit autoincrement field, Seq, with kSeqCounters and no default value.
+RzvFieldDefs CounterDefs() {
+  RzvFieldDefs defs;
+  RzvFieldDef& seq = defs.Add(RzvFieldDef("Seq", D::kAutoincLargeint));
+  seq.SetObjectID(10);
+  seq.SetIncrement(kSeqCounters.increment);
+  seq.SetInitialValue(kSeqCounters.initial_value);
+  seq.SetMinValue(kSeqCounters.min_value);
+  seq.SetMaxValue(kSeqCounters.max_value);
+  seq.SetCycled(kSeqCounters.cycled);
+  return defs;
+}
+
+void ExpectCounters(const RzvFieldDef& def, const Counters& expected) {
+  EXPECT_EQ(def.Increment(), expected.increment) << def.Name();
+  EXPECT_EQ(def.InitialValue(), expected.initial_value) << def.Name();
+  EXPECT_EQ(def.MinValue(), expected.min_value) << def.Name();
+  EXPECT_EQ(def.MaxValue(), expected.max_value) << def.Name();
+  EXPECT_EQ(def.Cycled(), expected.cycled) << def.Name();
+}
+
 // Serializes a list into a fresh vector. Comparing two images is how these tests check that a read
 // or a copy reproduced every setting, including ones no getter here inspects.
 std::vector<uint8_t> Image(const RzvFieldDefs& defs) {
@@ -62,6 +98,8 @@
 }
 
 TEST(FieldDefStreamTest, WritesTheDocumentedBytesAndReadsThemBack) {
+  // SampleDefs leaves these three at their defaults in every field, so the image cannot tell
+  // InitialValue from MinValue; EachCounterHasItsOwnPlaceInTheStream does.
   const std::vector<uint8_t> counters_default = {1, 0, 0, 0, 0, 0, 0, 0,   // Increment
                                                  0, 0, 0, 0, 0, 0, 0, 0,   // InitialValue
                                                  0, 0, 0, 0, 0, 0, 0, 0};  // MinValue
@@ -102,6 +140,31 @@
   EXPECT_EQ(read.FindByName("NAME"), 2);
   EXPECT_EQ(read.FindByObjectID(8), 1);
   EXPECT_EQ(read.FindByName("missing"), -1);
+}
+
+TEST(FieldDefStreamTest, EachCounterHasItsOwnPlaceInTheStream) {
+  const RzvFieldDefs defs = CounterDefs();
+  const uint8_t storage = static_cast<uint8_t>(defs[0].StorageType());
+  std::vector<uint8_t> expected = {1, 0, 0, 0, 3, 'S', 'e', 'q', 10, 0, 0, 0};
+  expected.insert(expected.end(), {16, storage, 0, 0, 0, 0});
+  // Increment, InitialValue, MinValue, MaxValue and Cycled, one per line.
+  expected.insert(expected.end(), {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  expected.insert(expected.end(), {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+  expected.insert(expected.end(), {8, 7, 6, 5, 4, 3, 2, 1});
+  expected.insert(expected.end(), {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21});
+  expected.push_back(1);
+  // No default value: a null of the storage type.
+  expected.insert(expected.end(), {storage, 0xFF});
+
+  const std::vector<uint8_t> image = Image(defs);
+  EXPECT_EQ(image, expected);
+
+  RzvFieldDefs read;
+  RzvMetadataReader reader(image);
+  read.Read(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(read.Count(), 1);
+  ExpectCounters(read[0], kSeqCounters);
 }
 
 TEST(FieldDefStreamTest, DamagedImagesRaiseAndLeaveTheListUnchanged) {
@@ -135,6 +198,23 @@
   RzvMetadataReader reader(bad_type);
   ExpectError([&] { target.Read(reader); }, 30500, "Unsupported data type 'Unknown'");
   EXPECT_EQ(Image(target), before);
+
+  // A single definition keeps its name and counters too, wherever the image of another is cut.
+  std::vector<uint8_t> id_image;
+  RzvMetadataWriter id_writer(&id_image);
+  SampleDefs()[0].Write(id_writer);
+  RzvFieldDef counter = CounterDefs()[0];
+  for (size_t cut = 0; cut < id_image.size(); ++cut) {
+    RzvMetadataReader cut_reader(std::span<const uint8_t>(id_image.data(), cut));
+    EXPECT_THROW(counter.Read(cut_reader), RzvException) << cut;
+    ASSERT_EQ(counter.Name(), "Seq") << cut;
+    ExpectCounters(counter, kSeqCounters);
+  }
+  // The whole image replaces them with the defaults stored for Id.
+  RzvMetadataReader id_reader(id_image);
+  counter.Read(id_reader);
+  EXPECT_EQ(counter.Name(), "Id");
+  ExpectCounters(counter, kDefaultCounters);
 }
 
 TEST(FieldDefTest, InvalidDefinitionsAreRefused) {
@@ -152,6 +232,12 @@
   EXPECT_EQ(def.DataType(), D::kString);
   EXPECT_EQ(def.MemoryDataSize(), 6);
   EXPECT_EQ(def.Name(), "F");
+
+  // A refused type change leaves the autoincrement settings alone as well.
+  RzvFieldDef counter = CounterDefs()[0];
+  ExpectError([&] { counter.SetType(D::kUnknown, 0); }, 30500, "Unsupported data type 'Unknown'");
+  EXPECT_EQ(counter.DataType(), D::kAutoincLargeint);
+  ExpectCounters(counter, kSeqCounters);
 
   // A graphic field passes Validate with the block size it is created with; only after forcing 0
   // does Validate raise.
@@ -197,6 +283,20 @@
   EXPECT_EQ(Image(copy), Image(defs));
   copy.Clear();
   EXPECT_EQ(copy.WorkingRecordSize(), 0);
+
+  // Counters travel with their field: Seq goes in at the front, moves to index 2 and ends up at
+  // index 1 once Id is deleted. Its neighbours keep the defaults.
+  defs.Insert(0, CounterDefs()[0]);
+  defs.Move(0, 2);
+  defs.Delete(0);
+  ASSERT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs[1].Name(), "Seq");
+  ExpectCounters(defs[0], kDefaultCounters);
+  ExpectCounters(defs[1], kSeqCounters);
+  ExpectCounters(defs[2], kDefaultCounters);
+  copy.Assign(defs);
+  ASSERT_EQ(copy.Count(), 3);
+  ExpectCounters(copy[1], kSeqCounters);
 }
 
 class DefaultExpressionTest : public ::testing::Test {
